After a parse, the document keeps the full memory it reserved for the tree, even when the tree turns out tiny. A multi-megabyte history file that is mostly text therefore holds on to megabytes nobody uses for as long as the document lives. Return a sizeable leftover to the allocator once parsing finishes, without changing the resulting tree or making a parse fail because of it.

TreeRoom reserves three quarters of the source length plus 4096 bytes for the tree, on the assumption that a history file needs about two thirds of its size. That is a good guess for markup dense with tags, but a poor one when a few elements carry long texts. ParseBlock ends right after ParseSource, so m_capacity keeps whatever was reserved, or whatever Grow last settled on. Nothing is added to the tree once ParseSource returns, so any bytes between m_used and m_capacity are dead weight until the next parse or the destructor.

The fix is to call std::realloc on the block down to m_used at the end of ParseBlock, which serves Load and Parse alike because both go through it. Reserving less in TreeRoom would be the other obvious route, but it would make Grow run more often for ordinary files, and Grow may copy the whole block. ReleasePages is also available, but it is only a hint, does nothing on some systems, and leaves the allocation at its full size. Cutting the block after the parse keeps the generous first guess and returns the remainder.

Shrinking may still move the block. Nodes refer to each other and to their texts by 32-bit distances within that one block, so the tree survives a move intact; only m_source and m_root hold absolute addresses. The root lies at m_treeBegin, so I recompute m_root from there unless it still points at m_emptyRoot. The move happens before Parse or Load returns, so a pointer taken from GetRoot afterwards is valid. A move could shift the tree off its 32-byte boundary, but that boundary only keeps nodes from straddling cache lines, so at worst it costs a little speed. If realloc returns null, the old block is untouched and I keep it with its old capacity, so a parse that has already succeeded does not turn into a std::bad_alloc. Spare room of up to 64 KiB stays where it is, because small documents should not pay for another allocator call.

Take a text of 4,000,000 bytes that forms one element. TreeRoom asks for 3,004,096 bytes, while the tree needs only the root and one child at 32 bytes each. Today about 3 MB stays reserved behind them; with the cut, m_capacity equals m_used and that room goes back. For the 8-byte text "<s/><t/>", TreeRoom asks for 4102 bytes, which is below the limit, so the block is left alone both before and after.

The capacity is private, so a test should pin down the tree itself: parse a text of several megabytes with few elements, then check the root, its child, the child's text and its parent link. The same checks after a Load cover the gathering path. If the fault tests can make realloc fail, a case where only the final shrink fails should still return 1 with a complete tree.

@@ -24,10 +24,27 @@
 constexpr size_t kMaxBlock = 0xFFFFFFFFu;
 
 // The room asked for the tree behind a source of length bytes: a history
-// file needs about two thirds of its size, so this rarely grows.
+// file needs about two thirds of its size, so this rarely grows. What a
+// smaller tree leaves over goes back after the parse (CutSpareRoom).
 size_t TreeRoom(uint64_t length) {
   const uint64_t room = length / 4 * 3 + 4096;
   return room > kMaxBlock ? kMaxBlock : static_cast<size_t>(room);
+}
+
+// Spare room of up to this many bytes stays behind a finished tree: so
+// little is not worth another call to the allocator.
+constexpr size_t kSpareKept = size_t{64} << 10;
+
+// Cuts block (std::malloc, *capacity bytes) down to its first used bytes
+// and returns where it lies now: it may move. It stays as it is when the
+// spare room is small or the allocator cannot cut it.
+// REQUIRES: 0 < used <= *capacity.
+char* CutSpareRoom(char* block, size_t used, size_t* capacity) {
+  if (*capacity - used <= kSpareKept) return block;
+  void* cut = std::realloc(block, used);
+  if (cut == nullptr) return block;
+  *capacity = used;
+  return static_cast<char*>(cut);
 }
 
 struct FreeBlock {
@@ -123,6 +140,12 @@
   } else {
     ParseSource<false>();
   }
+  // Nothing is added to the tree from here on. Its nodes hold distances
+  // only, so when the block moves, the root's address alone changes.
+  m_source = CutSpareRoom(m_source, m_used, &m_capacity);
+  if (m_root != &m_emptyRoot) {
+    m_root = reinterpret_cast<CXmlNode*>(m_source + m_treeBegin);
+  }
 }
 
 void CXmlDocument::Grow(size_t bytes) {
